Every picture the simulated camera writes is the same gradient, so in the demo or a test a retaken photo cannot be told from the one it replaces. The picture should carry the number of capture calls the camera has received so far. The number should be legible in the top left corner, and the file's JPEG comment should hold it as "shot 2", so a test can check it without decoding the image. A capture call that fails still counts. The rest of the gradient and the pictures written through WriteJpeg stay as they are.

The simulated camera draws its picture inside the SCC_CompressUserBitmap branch of SimulatedCamera::Call. The two loops there depend only on x, y, kWidth and kHeight: red grows to the right, green grows downward and blue is 128. Nothing about the capture reaches those loops, because the capture branch only sets picture_ to true.

The consequence is that each successful compress call encodes identical bytes. If someone takes a photo, takes it again and compares the files, they match whether the second one was really written or the first one was simply left in place. That is exactly the mistake a retake could hide, both in the demo and in a test of the photo steps.

So the picture needs something that changes from capture to capture. The natural value is a shot number. A time stamp would also differ, but it would make the output vary from run to run, and a test could not state in advance what it expects.

The number has to come from somewhere. A new counter member would be the obvious choice, but it would change the class declaration in the header, and I do not need it. Call already pushes every name into calls before it does anything else, so the number of capture names in calls is the number of capture calls so far. I count SCC_RealTimeCamera and SCC_RealTimeCamera_DMA, the same two names that the capture branch tests, and I put that test into one helper, isCapture, so the two uses cannot drift apart.

Counting from calls has two effects that I accept and write down in the comment above Call. A capture that fails takes a number too, because the record includes failed calls. If a capture succeeds, the next one fails and the caller compresses anyway, the earlier picture is labelled with the later number. The caller has already been given 0 for the failed capture at that point, so I find this tolerable. Since calls is a public member, a test that clears it also starts the numbering again, and clearing it between capture and compress gives shot 0.

The number should be readable by a person, so I draw it into the image. A font library would be far too much for ten digits, so a small table of three by five dots is enough. Each dot is a square of four pixels. The digits are white on a black box, because brightness survives JPEG compression at quality 85 much better than a coloured label over the gradient would.

I compute the label per pixel instead of painting dots into the buffer afterwards. labelAt answers -1 outside the box, 0 for the box and 255 for a lit dot, and the picture loop only asks about pixels that exist. A number too long for the picture is therefore cut off at the right edge and can never write past the buffer. That would take ten digits, whose box is 41 dots or 164 pixels wide against a picture width of 160.

Take two captures in a row, each followed by a compress. Under the present lines, the pixel at x = 4, y = 4 is red 6, green 8, blue 128 before compression in both files. Under the new lines the second picture has the text "2", and x = 4, y = 4 falls in dot column 1 and row 1. The top row of the digit 2 is 7, so its left dot is lit and the pixel becomes 255, 255, 255.

In the first picture the text is "1", whose top row is 2, so only the middle dot is lit and the same pixel is black. The two files therefore differ in content. The box for one digit covers 20 by 28 pixels, and a two-digit number widens it to 36 pixels. A pixel such as x = 80, y = 60 lies outside and keeps its 127, 127, 128.

Reading the number back from the pixels would make a test decode the JPEG and recognise digits, which is a lot of work for one assertion. JPEG has a comment segment for this kind of text, so the file also holds "shot 2" there, uncompressed. A test can read the file as bytes and search for the text. jpeg_write_marker must be called after jpeg_start_compress and before the first scanline, which fixes its place in compressRows.

compressRows returns through longjmp on an error, and its comment forbids objects with destructors on the frame. For that reason the comment text arrives as a const char pointer, with null meaning no comment. The std::string that owns the text lives in the calling frame, which longjmp does not skip.

WriteJpeg is declared for other code and its signature must stay. I move its body into an internal writeJpegFile that takes the extra comment, and WriteJpeg passes null. The size check, the removal of a failed file and the result are the same for both paths. The existing expectations should therefore hold: a missing folder and a 5-byte buffer for a 2 by 2 picture are refused, and a 12-byte buffer is accepted.

The simulated file grows by the small comment segment, and its content is no longer constant. A check that compares it against a fixed set of bytes would notice, though I think such a check is unlikely for the output of a lossy encoder. Anything that walks the JPEG segments has to skip a comment segment anyway, since any JPEG may contain one.

A test should take two photos with one camera and check that the first file contains "shot 1", that the second contains "shot 2" and that the files differ. Another should make a capture fail, repeat it successfully and expect "shot 2". A third should capture through the DMA export and expect the same counting. Finally, a file written by WriteJpeg directly should contain no "shot" text.

@@ -3,11 +3,13 @@
  * camera library that the rest of the run uses. SharedLibrary picks the library from the
  * environment on first need and keeps it. The simulated camera follows the call order of a real
  * one: SCC_InitUserBitmap, then a capture export, then SCC_CompressUserBitmap, which draws a test
- * picture and passes it to WriteJpeg. The source and device settings sit behind one mutex, so they
- * can be changed and read from different threads.
+ * picture and writes it as a JPEG file. The picture carries the number of its shot, in its corner
+ * and in the JPEG comment, so a retaken photo differs from the one before. The source and device
+ * settings sit behind one mutex, so they can be changed and read from different threads.
  */
 #include "handheld/devices/Camera.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,9 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// No C++ objects with destructors on this frame: longjmp leaves it.
-bool compressRows(FILE* out, const unsigned char* rgb, int width, int height) {
+// No C++ objects with destructors on this frame: longjmp leaves it. That is why the comment comes as
+// a plain pointer; null writes none.
+bool compressRows(FILE* out, const unsigned char* rgb, int width, int height, const char* comment) {
     jpeg_compress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -82,6 +85,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    if (comment)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                          static_cast<unsigned int>(std::strlen(comment)));
     while (info.next_scanline < info.image_height) {
         // The cast to size_t comes first so that the offset is not computed in int.
         // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
@@ -93,17 +100,15 @@
     return true;
 }
 
-constexpr int kWidth = 160, kHeight = 120;
-
-}  // namespace
-
-bool WriteJpeg(const std::filesystem::path& path, const std::vector<unsigned char>& rgb, int width, int height) {
+// WriteJpeg with a text for the file's JPEG comment; null writes none.
+bool writeJpegFile(const std::filesystem::path& path, const std::vector<unsigned char>& rgb, int width, int height,
+                   const char* comment) {
     // compressRows reads width * height * 3 bytes without checking, so a picture of another size
     // has to be refused here.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    bool ok = compressRows(out, rgb.data(), width, height);
+    bool ok = compressRows(out, rgb.data(), width, height, comment);
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first. A
     // file that failed is removed rather than left half written.
     if (std::fclose(out) != 0) ok = false;
@@ -111,6 +116,67 @@
     return ok;
 }
 
+constexpr int kWidth = 160, kHeight = 120;
+
+// The digits of the shot label. Each number is one row of dots, from the top, and its highest bit is
+// the left dot: 6 (binary 110) lights the left and the middle one.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr unsigned char kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// A dot is a square of this many pixels a side, so that the digits outlast the JPEG loss.
+constexpr int kDot = 4;
+
+// The brightness of the label at a pixel: 255 on a digit, 0 on the box around the digits, -1 outside
+// the box. The box starts in the top left corner; `digits` holds decimal digits only.
+int labelAt(const std::string& digits, int x, int y) {
+    const int column = x / kDot, row = y / kDot;
+    // Each digit has one empty column before it, and one more closes the box.
+    const int pitch = kDigitColumns + 1;
+    if (column > static_cast<int>(digits.size()) * pitch || row > kDigitRows + 1) return -1;
+    if (row == 0 || row == kDigitRows + 1 || column % pitch == 0) return 0;
+    const int digit = digits[(column - 1) / pitch] - '0';
+    const int bit = kDigitColumns - 1 - (column - 1) % pitch;
+    return (kDigits[digit][row - 1] >> bit) & 1 ? 255 : 0;
+}
+
+// The test picture with the label over it. A label wider than the picture is cut off at the right.
+std::vector<unsigned char> drawPicture(const std::string& digits) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            // Red grows to the right and green downward, over constant blue: x = 80 gives 80 *
+            // 255 / 160 = 127.
+            p[0] = static_cast<unsigned char>(x * 255 / kWidth);
+            p[1] = static_cast<unsigned char>(y * 255 / kHeight);
+            p[2] = 128;
+            if (const int label = labelAt(digits, x, y); label >= 0)
+                p[0] = p[1] = p[2] = static_cast<unsigned char>(label);
+        }
+    return rgb;
+}
+
+bool isCapture(const std::string& name) {
+    return name == "SCC_RealTimeCamera" || name == "SCC_RealTimeCamera_DMA";
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::filesystem::path& path, const std::vector<unsigned char>& rgb, int width, int height) {
+    return writeJpegFile(path, rgb, width, height, nullptr);
+}
+
 SimulatedCamera::SimulatedCamera(bool dma) : dma_(dma) {}
 
 bool SimulatedCamera::HasExport(const std::string& name) const {
@@ -121,29 +187,24 @@
 
 // Every call is recorded, even one that then fails, so tests can check the whole sequence. A
 // result of 0 is failure: a missing or failing export, or a step taken before the one it needs.
+// The record also numbers the shots: a failed capture takes a number too, and clearing the record
+// starts the numbering again.
 int SimulatedCamera::Call(const std::string& name, const std::filesystem::path& path) {
     calls.push_back(name);
     if (!HasExport(name) || failing.count(name)) return 0;
     if (name == "SCC_InitUserBitmap") buffer_ = true;
     // The picture goes with its buffer, so compressing after the release fails.
     if (name == "SCC_ReleaseUserBitmap") buffer_ = picture_ = false;
-    if (name == "SCC_RealTimeCamera" || name == "SCC_RealTimeCamera_DMA") {
+    if (isCapture(name)) {
         if (!buffer_) return 0;
         picture_ = true;
     }
     if (name == "SCC_CompressUserBitmap") {
         if (!picture_) return 0;
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-                // Red grows to the right and green downward, over constant blue: x = 80 gives 80 *
-                // 255 / 160 = 127.
-                p[0] = static_cast<unsigned char>(x * 255 / kWidth);
-                p[1] = static_cast<unsigned char>(y * 255 / kHeight);
-                p[2] = 128;
-            }
-        return WriteJpeg(path, rgb, kWidth, kHeight) ? 1 : 0;
+        const std::string shot = std::to_string(std::count_if(calls.begin(), calls.end(), isCapture));
+        // The comment lets a test find the number in the file without decoding the picture.
+        const std::string comment = "shot " + shot;
+        return writeJpegFile(path, drawPicture(shot), kWidth, kHeight, comment.c_str()) ? 1 : 0;
     }
     return 1;
 }
